The backup-id test with the second server down promises more than it runs. Its opening comment says the same holds with the record left as it was, yet only an older copy and a removed record are tried. Once the second server answers again, only the service started second makes a backup, so nothing shows that the first one recovers after refusing. Please cover the untouched record and have both services back up after the recovery, each id following the last and "#NULL" restoring the newest bytes. A refusal that stores something should be traceable to its service.

The opening comment of this test ends with the claim that the outcome is the same with the record left as it was and with the record removed. The loop does not bear that out. The local enum has two values, OlderCopy and Removed, and the range of the for statement names just those two. The untouched record is described as covered, but no round exercises it.

That missing case is the most ordinary one. Nobody restores or deletes anything: the services restart, and then the second server goes down. The record then still reflects the burst, so it is the state in which a service could most easily be tempted to trust its own file and hand out an id. The test is called NoRecordCoversAServerThatCannotBeAsked, and an intact record is the strongest test of that name. The comment already states the expected result, so I rely on that statement for the behaviour of the program.

The second gap is in the recovery. While the server is down, the loop sends a refused backup through kestel_->port() and another through another_. After the option file is renamed back, there is one backup, and it goes through another_. The first service has also just refused a job, and its first backup after that is not examined in the same round. If it kept a stale view and repeated an id, the round for the removed record, which is the last one, would end without noticing.

Adding the third kind is small. The two if statements that act on the record each name one kind, so a value that matches neither leaves the file alone, which is exactly the wanted state. I put a short comment there, because a case that works by doing nothing is easy to mistake for an oversight. The order becomes older copy, left as it was, removed, and the trace text names the kind that failed.

For the recovery I loop over another_ first and kestel_->port() second. Keeping another_ first preserves the present check, where the service that did not make the burst has to find the burst's ids. The first service then has to follow an id that the other one has just given. I carry the latest id in a variable called last, which starts at burst, so the second comparison is against the other service's new id and not merely against the burst.

The checks for one successful backup now run twice per round, so they belong in a fixture helper, expectSaved. It compares the id with the previous one, looks for the id among the stored stubs, checks that no id names two backups, and restores "#NULL". The restore happens after each backup, not once at the end. Otherwise a wrong answer after the first of the two would be hidden by the second.

The present EXPECT_GT(next, burst) has a weakness of its own. The earlier lines assert that first has 16 characters before using it, which suggests that savedId probably returns some other text when a backup fails. Such a text can sort behind an id by accident, and then the ordering check says nothing. The helper therefore expects 16 characters as well, and it expects stubsById to contain the id. The restore would probably catch a failed backup too, but with a less direct message.

The refusal checks move into expectRefused with their strings and the expected exit code 2 unchanged. Today the object count is taken once before both refusals and compared once after them. If it differs, the failure does not say which service stored something. Taking the count around each refusal settles that, and a trace with the port names the service. I also compare the stubsById maps, because a count alone stays equal if one object arrives and another disappears.

Two small preconditions need tightening for the same reason. readFile gives an empty string for a file it cannot read, so a missing record would turn the older copy into an empty file and make the untouched case meaningless. I assert that copy is not empty. Also, burst starts as an empty string, so the first burst id is compared with nothing useful, since any non-empty text is greater. Starting it at first makes the whole sequence of a round ordered.

Take the second round as an example. Under the present lines round 1 is the removed record, the recovery writes "after 1" through another_, and the test expects to restore "after 1". Under the new lines round 1 is the untouched record. If another_ is 40002 and the first service listens on 40001, the recovery writes "after 1 on 40002", restores exactly that, then writes "after 1 on 40001" and restores that. The removed record becomes round 2. The port in the bytes matters: with equal bytes from both services, a restore of the older backup would pass.

I considered a separate TEST_F for the untouched record and decided against it. It would repeat the burst, the restart and the two renames of the option file, and the existing loop is already built to vary exactly the state of the record. I also leave out a backup that uses the burst's profile while the server is down. Which message such a job gets depends on code I would have to check first, and the wanted coverage does not need it.

What the test pins down afterwards is this. For each of the three states of the record, both services refuse with the 1228E text and leave the stores as they were. Once the server answers, both give increasing ids that name one stub each, and "#NULL" returns the bytes just saved. The opening comment changes to speak of both services, and its sentence about the untouched record becomes true. The cost is one more round with a restart, plus one extra backup and restore in every round, which seems acceptable for an end-to-end test.

@@ -3,8 +3,9 @@
 // aside, a burst of backups of the file on the second server (ids ahead of the clock), the older copy put
 // back and the service restarted (and a second service on the same registry folder). While the second server
 // is down (its check fails), no backup gets an id: each fails at its start with ZUQ1228E naming it and stores
-// nothing. Once it answers, the next id follows its burst: no two backups share an id, and "#NULL" restores
-// the newest bytes. The same with the record left as it was, and with the record removed.
+// nothing. Once it answers, the next ids of both services follow its burst: no two backups share an id, and
+// "#NULL" restores the newest bytes after each. The same with the record left as it was, and with the record
+// removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +116,37 @@
         return kvztest::readFile(into + "/f");
     }
 
+    // A backup through the service on `port` while the second server is down: it fails at its start with
+    // ZUQ1228E naming the server, and the stores hold what they held.
+    static void expectRefused(uint16_t port) {
+        SCOPED_TRACE("refused on port " + std::to_string(port));
+        const size_t stored = objectCount();
+        const auto stubs = stubsById();
+        const ProgramResult refused = backup("refused", port);
+        EXPECT_EQ(refused.code, 2) << refused.out;
+        EXPECT_TRUE(tagged(refused.out, "#SAVED").empty()) << refused.out;
+        EXPECT_NE(refused.out.find("1228E: No backup id for this backup: server DEFAULT_VORN_SERVER of the job "
+                                   "could not be asked for its ids (its check failed). Backups fail until"),
+                  std::string::npos)
+            << refused.out;
+        EXPECT_EQ(objectCount(), stored);
+        EXPECT_EQ(stubsById(), stubs);
+    }
+
+    // A backup of these bytes through the service on `port` once the second server answers: its id
+    // follows `last` and names one backup, and "#NULL" restores the bytes. The id.
+    static std::string expectSaved(const std::string& bytes, uint16_t port, const std::string& last) {
+        SCOPED_TRACE("saved on port " + std::to_string(port));
+        const std::string id = savedId(backup(bytes, port));
+        EXPECT_EQ(id.size(), 16u) << id;
+        EXPECT_GT(id, last);
+        const auto ids = stubsById();
+        EXPECT_EQ(ids.count(id), 1u) << id << " is in neither store";
+        for (const auto& [named, stubs] : ids) EXPECT_EQ(stubs.size(), 1u) << named << " names two backups";
+        EXPECT_EQ(restoreNewest(), bytes);
+        return id;
+    }
+
     static kvztest::KestelProcess* kestel_;
     static kvztest::Store* second_;
     static uint16_t another_;
@@ -126,14 +158,17 @@
 
 TEST_F(UnaskedServer, NoRecordCoversAServerThatCannotBeAsked) {
     fs::create_directories(fs::path(file()).parent_path());
-    enum class Record { OlderCopy, Removed };
+    enum class Record { OlderCopy, LeftAsItWas, Removed };
     int round = 0;
-    for (const Record kind : {Record::OlderCopy, Record::Removed}) {
-        SCOPED_TRACE(kind == Record::OlderCopy ? "an older copy" : "removed");
+    for (const Record kind : {Record::OlderCopy, Record::LeftAsItWas, Record::Removed}) {
+        SCOPED_TRACE(kind == Record::OlderCopy     ? "an older copy"
+                     : kind == Record::LeftAsItWas ? "left as it was"
+                                                   : "removed");
         const std::string first = savedId(backup("first " + std::to_string(round), kestel_->port()));
         ASSERT_EQ(first.size(), 16u) << first;
         const std::string copy = kvztest::readFile(record());
-        std::string burst;
+        ASSERT_FALSE(copy.empty()) << "no record " << record();
+        std::string burst = first;
         for (int i = 0; i < 3; ++i) {
             const std::string id = savedId(backup("burst " + std::to_string(round) + " " + std::to_string(i),
                                                   kestel_->port(), kestel_->file("srv2.utl")));
@@ -143,29 +178,19 @@
         }
         if (kind == Record::OlderCopy) kvztest::writeFile(record(), copy);
         if (kind == Record::Removed) fs::remove(record());
+        // LeftAsItWas: the record stays as the burst left it.
         restartServices();
 
         // The second server down: its option file gone, its check fails.
         fs::rename(optionFile(), optionFile() + ".away");
-        const size_t stored = objectCount();
-        for (const uint16_t port : {kestel_->port(), another_}) {
-            const ProgramResult refused = backup("refused", port);
-            EXPECT_EQ(refused.code, 2) << refused.out;
-            EXPECT_TRUE(tagged(refused.out, "#SAVED").empty()) << refused.out;
-            EXPECT_NE(
-                refused.out.find("1228E: No backup id for this backup: server DEFAULT_VORN_SERVER of the job "
-                                 "could not be asked for its ids (its check failed). Backups fail until"),
-                std::string::npos)
-                << refused.out;
-        }
-        EXPECT_EQ(objectCount(), stored);
+        for (const uint16_t port : {kestel_->port(), another_}) expectRefused(port);
         fs::rename(optionFile() + ".away", optionFile());
 
-        // The second server answers again: the id follows its burst, and "#NULL" gets the newest bytes.
-        const std::string next = savedId(backup("after " + std::to_string(round), another_));
-        EXPECT_GT(next, burst) << next;
-        for (const auto& [id, stubs] : stubsById()) EXPECT_EQ(stubs.size(), 1u) << id << " names two backups";
-        EXPECT_EQ(restoreNewest(), "after " + std::to_string(round));
+        // The second server answers again: the ids of both services follow its burst, one behind the
+        // other, and "#NULL" gets the newest bytes after each.
+        std::string last = burst;
+        for (const uint16_t port : {another_, kestel_->port()})
+            last = expectSaved("after " + std::to_string(round) + " on " + std::to_string(port), port, last);
         ++round;
     }
 }
